Intersecting two detailed curves or regions as drawn is slow. `AcDbEntity::intersectWith` tries every primitive of one entity against every primitive of the other, so two outlines of a few thousand segments cost millions of comparisons, even when they meet in one corner or lie far apart. The work should depend mainly on how much of the two entities lies close together. Callers must notice nothing but the speed: the same points, in the same order, appended to the same array, with the same statuses. Extend modes and entities of few primitives should keep working as they do now.

The general branch of `intersectWith` has two lists of primitives, `mine` and `theirs`, and it runs a double loop that calls `intersect` for each pair. Hits go into `found`, which is appended to `points` at the end. The loop is correct and simple, but its cost is the product of the two list sizes, and the position of the entities plays no part in it.

Take two open polylines of 2,001 vertices each, which should yield 2,000 segments apiece. The present loop makes 4,000,000 calls to `intersect`. It makes the same number whether the polylines cross a hundred times, touch once, or sit at opposite ends of the drawing. For real outlines nearly all of those calls compare segments that are nowhere near each other.

The cure is to reject distant pairs before `intersect` sees them. A single box per entity would only settle the case where the two entities are completely apart. Two neighbouring outlines that share an edge have overlapping boxes and would still pay for the whole product. I therefore want a box per primitive, and a way to discard many boxes at once.

Order is the main constraint. The interface promises points in the order found, and today that means the primitives of this entity in sequence, and for each of them the primitives of the argument in sequence. A sweep over boxes sorted by x would find the close pairs too, but in a different order. I would then have to store all the pairs and sort them again, and when many boxes overlap, that list could itself grow to the size of the product.

A binary tree laid over the sequence of primitives avoids this. Each leaf holds the box of one primitive, and each parent holds the union of its two children. A look-up that visits the left child before the right one delivers positions in ascending order without any sorting. Consecutive segments of a polyline join end to end, so a node over neighbouring leaves usually has a compact box. That is what lets a look-up drop whole runs of segments early. `db.h` also has a `SpatialIndex` used for the entities of a block, but its answers would probably need sorting afterwards, and a small tree local to this file suits the job better.

`AcDbExtents` already does the arithmetic I need. It starts out invalid, and `addExt` ignores an invalid argument, so leaves past the last primitive need no special treatment while the parents are built. With 20 primitives the tree has 32 leaves: the first 20 are filled and the other 12 stay invalid. The look-up checks `isValid()` before it compares anything, so it never returns a position outside the list.

The boxes come from `primExtents`, called with a one-element vector for each primitive. This costs one small allocation per primitive, which is linear in the input and acceptable beside the product it replaces. I compare only x and y. A pair whose boxes are apart in plan cannot meet, whereas I have not established how `intersect` treats a difference in z. Leaving z out of the test means such pairs still reach `intersect`, which decides about them as it does today.

Tolerance needs care, because touching at an end counts as a hit and the host treats points within 1e-6 units as equal. Suppose one segment ends at x = 10 and another starts at x = 10.0000005. Their exact boxes do not overlap, yet today's loop passes the pair to `intersect`, which probably reports the touch. I widen each box by 100 times `equalPoint`, that is 1e-4. The first box then reaches 10.0001 and the second begins at 9.9999005, so the pair is still tried. A margin that is too wide only costs a few extra calls, while one that is too narrow would lose points, so I choose it generously. This relies on `intersect` never reporting a point that lies farther than about that margin from either primitive, which should be confirmed against its code.

A primitive may also produce no valid extents, for example because its coordinates are not numbers. Skipping it would be a decision about its intersections that this code has no basis for. I give it a box that covers the whole plane, so it is tried against everything, exactly as now.

Extension is different. An extended line reaches far outside its box, and an extended arc becomes a larger curve, so boxes say nothing useful about them. When `extThis` or `extArg` is set I keep the double loop. This costs little: only lines, arcs and circles are extendable, and each of them is probably a single primitive, so the product is just the size of the other list. Two polylines in an extend mode have both flags false, because neither is extendable, and they go through the tree as drawn.

The tree also has a building cost, and it should not burden the common small requests. A line tested as drawn against a polyline of 10,000 segments needs 10,000 calls today. Building 10,000 boxes in order to skip most of those calls would probably be slower. So I use the tree only when both lists have at least 16 primitives, and below that the double loop runs as it does now. The smaller list then has at most 15 entries, which keeps the direct work linear in the larger one. The exact limit is a judgement and affects only speed.

For the two polylines of 2,000 segments, the tree has 2,048 leaves. If they lie far apart, each of the 2,000 look-ups stops at the root and `intersect` is not called at all. If they meet in one corner, most look-ups end after a few levels and only the segments near the corner reach `intersect`. If every box overlaps every other, the candidates are again all 4,000,000 pairs, with the look-ups on top. Memory still stays linear, because the candidate list is emptied for each primitive of this entity.

Callers rely on the results in more than one mode. The region code calls with `kOnBothOperands` on pairs of curves, and the line tools call with `kExtendThis`. Neither has to change, because the signature, the statuses and the appending to `points` stay the same. `found` is still one array passed to each `intersect` call in the old sequence, so anything `intersect` does with points already in that array comes out the same, provided the skipped pairs would have added none.

Tests should pin the equality rather than the speed. A good case is two zigzag polylines of well over 16 segments that cross many times, with the expected points checked in sequence and an array that already holds a point beforehand. Others worth having are two long polylines that touch only at an end, two that are far apart and give `kOk` with no points, a pair with arc segments whose crossing lies on the bulge outside the chord, and list sizes on both sides of the limit of 16.

@@ -3,6 +3,8 @@
 // primitives; and what an entity gets when it joins a database.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "db/db.h"
 #include "rx/rx.h"
@@ -13,7 +15,9 @@
 // a database's tables, colour, lineweight, visibility and highlight. It also holds the helpers
 // that adopt an entity into a database and decide whether it is displayed. Extents and general
 // intersections both build the entity's primitives through collectPrims and work on those, while
-// line-with-line intersection skips that step. Each setter checks write access first. Layer and
+// line-with-line intersection skips that step. Two entities of many primitives are intersected
+// through a tree of boxes, so that only primitives lying close together are tried against each
+// other. Each setter checks write access first. Layer and
 // linetype names are looked up upper-cased in the entity's own database, or in the working
 // database when it has none.
 void AcDbExtents::addPoint(const AcGePoint3d& p) {
@@ -219,6 +223,34 @@
 
 namespace {
 
+// With fewer primitives than this on either side, all pairs are tried directly: making the boxes
+// would cost more than they save.
+constexpr std::size_t kTreeFromPrims = 16;
+
+// The box of one primitive for the test in plan, a little larger than the primitive itself.
+AcDbExtents planBox(const Prim& prim) {
+  AcDbExtents box = hostimpl::primExtents(std::vector<Prim>(1, prim));
+  if (!box.isValid()) {
+    // Nothing is known of where it lies, so it counts as close to everything.
+    box.addPoint({-1e300, -1e300, 0});
+    box.addPoint({1e300, 1e300, 0});
+    return box;
+  }
+  // Primitives that touch within the tolerance count as meeting. The margin is far wider than the
+  // tolerance: too wide costs a few more tries, too narrow would lose points.
+  const double slack = 100 * AcGeContext::gTol.equalPoint;
+  const AcGeVector3d margin(slack, slack, 0);
+  box.minPoint = box.minPoint - margin;
+  box.maxPoint = box.maxPoint + margin;
+  return box;
+}
+
+// Whether two boxes overlap or touch, seen in plan; z is left to the intersection itself.
+bool meetInPlan(const AcDbExtents& a, const AcDbExtents& b) {
+  return a.minPoint.x <= b.maxPoint.x && b.minPoint.x <= a.maxPoint.x &&
+         a.minPoint.y <= b.maxPoint.y && b.minPoint.y <= a.maxPoint.y;
+}
+
 // Lines, arcs and circles can be extended; polylines and others cannot.
 bool extendable(const AcDbEntity* e) {
   return AcDbLine::cast(e) || AcDbArc::cast(e) || AcDbCircle::cast(e);
@@ -231,10 +263,50 @@
   if (AcDbCurve::cast(e) || AcDbRegion::cast(e)) hostimpl::collectPrims(e, AcGeMatrix3d(), out);
 }
 
+// The boxes of a list of primitives as a binary tree over the list's own order. Neighbours in
+// the list mostly lie side by side in the drawing, so a node's box stays small and a look-up can
+// drop whole runs of primitives at once.
+//
+// Node 1 is the root, node n has the children 2n and 2n + 1, and primitive i is the leaf
+// leaves_ + i. The number of leaves is a power of two; those past the last primitive keep
+// invalid extents, which addExt ignores and collect passes over.
+class PrimBoxTree {
+ public:
+  explicit PrimBoxTree(const std::vector<Prim>& prims) {
+    while (leaves_ < prims.size()) leaves_ *= 2;
+    nodes_.resize(2 * leaves_);
+    for (std::size_t i = 0; i < prims.size(); ++i) nodes_[leaves_ + i] = planBox(prims[i]);
+    // From the last parent up to the root, so that both children are complete.
+    for (std::size_t n = leaves_ - 1; n > 0; --n) {
+      nodes_[n].addExt(nodes_[2 * n]);
+      nodes_[n].addExt(nodes_[2 * n + 1]);
+    }
+  }
+
+  // Appends the positions of the primitives whose boxes meet this one. Going left before right
+  // gives them in ascending order.
+  void collect(const AcDbExtents& box, std::vector<std::size_t>& out, std::size_t node = 1) const {
+    const AcDbExtents& here = nodes_[node];
+    if (!here.isValid() || !meetInPlan(here, box)) return;
+    if (node >= leaves_) {
+      out.push_back(node - leaves_);
+      return;
+    }
+    collect(box, out, 2 * node);
+    collect(box, out, 2 * node + 1);
+  }
+
+ private:
+  std::size_t leaves_ = 1;
+  std::vector<AcDbExtents> nodes_;
+};
+
 }  // namespace
 
 // Curves are taken apart into segments and arcs. Mode 1 extends the entity
-// the call is made on, mode 2 the argument, mode 3 both.
+// the call is made on, mode 2 the argument, mode 3 both. Points come in the
+// order of this entity's primitives, and for each of them in the order of
+// the argument's, whether or not the box tree picks the pairs.
 AcDb::Status AcDbEntity::intersectWith(const AcDbEntity* other, AcDb::Intersect mode,
                                        AcGePoint3dArray& points, std::intptr_t,
                                        std::intptr_t) const {
@@ -262,10 +334,22 @@
   bool extThis = (mode == AcDb::kExtendThis || mode == AcDb::kExtendBoth) && extendable(this);
   bool extArg = (mode == AcDb::kExtendArg || mode == AcDb::kExtendBoth) && extendable(other);
   AcGePoint3dArray found;
-  // Every primitive of one entity is tried against every primitive of the other, and found
-  // collects all the hits.
-  for (const Prim& a : mine)
-    for (const Prim& b : theirs) intersect(a, b, extThis, extArg, found);
+  if (extThis || extArg || std::min(mine.size(), theirs.size()) < kTreeFromPrims) {
+    // Every primitive of one entity is tried against every primitive of the other. An extended
+    // one reaches beyond its box, so boxes could not rule out any pair here.
+    for (const Prim& a : mine)
+      for (const Prim& b : theirs) intersect(a, b, extThis, extArg, found);
+  } else {
+    // Both are taken as drawn, so primitives whose boxes lie apart cannot meet and are skipped.
+    // The rest are tried in the same order as above.
+    const PrimBoxTree tree(theirs);
+    std::vector<std::size_t> candidates;
+    for (const Prim& a : mine) {
+      candidates.clear();
+      tree.collect(planBox(a), candidates);
+      for (std::size_t i : candidates) intersect(a, theirs[i], false, false, found);
+    }
+  }
   points.append(found);
   return AcDb::kOk;
 }
